The tests of the diamond airfoil never ask whether the lift, drag and moment of an answer are the forces that the pressures on its own four faces add up to. For a true diamond, the test of turns and pressure coefficients stops before any force is looked at, and the test of faces in vacuum checks no force either. Please hold the shock-expansion coefficients against the face pressures for the reference airfoils, the flat plates and diamonds, and the vacuum cases, and over a range of streams, half-angles and incidences of both signs.

The answer for one airfoil carries two layers of results: a pressure coefficient on each of the four faces, and the lift, drag and leading-edge moment that follow from them. The tests look at both layers but rarely at the link between them. In the flat plate test the face coefficients are checked for every half-angle and incidence, and then `if (epsilon != 0) continue;` leaves. For the 3-degree diamond, right faces with wrongly summed forces would therefore pass there.

The vacuum test has the same gap. Its closing lines look at the plate's rear face, its wave kind and its zero pressure ratio, and no lift, drag or moment is read there. A face in vacuum still matters to the forces, because zero pressure means a negative pressure coefficient and so suction. A solver that treated such a face as contributing nothing would satisfy the closing assertions while reporting the wrong lift.

The reference test does compare forces, through `r.shockExpansion` and `r.linear`, but only for the airfoils in its table. Adding rows would widen that, yet each row needs values from the separate high-precision script. The relation I want needs no new reference values: given the four pressure coefficients and the shape, the forces are determined. It can be checked for any airfoil that the solver answers, with no numbers typed in.

I therefore write one check that takes a `DiamondAirfoil` and sums its faces. The shape comes from `HalfAngle` and `Incidence` in the answer itself rather than from the arguments of the call. This makes the check a statement about the answer's consistency: if either angle were reported wrongly, the corners would be in the wrong place and the sum would normally disagree with the coefficients. It also keeps every call down to a single argument.

The way of summing should differ from the solver's. The comment at the top says the reference integrates the face pressures in wind axes rather than splitting them into normal and axial forces, which suggests that the solver does split them. Repeating that split in the test could repeat its mistakes. I turn the corners into wind axes first, so lift and drag come out directly as the two components of the summed force and no normal or axial force ever appears.

Walking round the profile removes most of the sign decisions. Going from nose to top, tail, bottom and back to nose keeps the gas on the left, so the pressure always pushes to the right of the walk. For a step of (dx, dy) that push is the pressure coefficient times (dy, -dx), with no separate rule for upper and lower faces. Since the steps close, an equal coefficient on all four faces gives no net force, as it should.

The moment needs more care, because it has a sign convention and an arm for each face. The header says that nose up is positive. The pressure on a face is uniform, so its force acts at the middle of the face. With the nose at the origin, a force up behind the nose pushes the nose down, and the nose-up moment is y times the drag component minus x times the lift component. The arm at right angles to the chord is the part that a flat plate cannot exercise, since its faces lie on the chord.

A concrete case is the plate in vacuum at Mach 20 and gamma 1.4, at 15 degrees. Both upper faces have Cp = -2 / 560, about -0.00357. Their suction adds about 0.00345 to the lift, 0.00092 to the drag and -0.00179 to the moment. Today the end of that test would pass with these parts missing, since it asks only about the face. Under the new check the loss is far above the tolerance, and all three comparisons fail.

The diamond with a half-angle of 3 degrees and an incidence of 2.5 shows the other gap. Its shoulders lie tan(3 degrees) / 2, about 0.0262, from the chord, so the axial push on each face has an arm of about 0.0131. At present the loop reaches `continue` and nothing is said about the forces. With the sum placed before that line, leaving the thickness out of the drag or the moment shows up, while the plate-only checks after it still run for the plate alone.

The tolerance is absolute, 1e-17. The coordinates are at most about 1 and the pressure coefficients are of order one or less, so the rounding of a few additions in 80-bit long double stays around 1e-19 to 1e-18. A relative bound would be awkward, because lift and moment vanish at zero incidence. The neighbouring check of the pressure coefficients uses an absolute 1e-18, so a somewhat wider bound for a sum of four products with sines and cosines is reasonable.

I also call the check for every row of the reference table. This tightens the link between faces and forces there, but its main use is to validate the check itself. The table comes from a computation made apart from the solver, so a row that satisfies both the table and the sum shows that the corners, arms and signs in the sum are right. Without that anchor, a shared misunderstanding of the moment's sign could go unnoticed.

The grid then covers combinations that no single case does: gamma of 1.1, 1.4 and 5/3, Mach numbers of 2, 3 and 20, three half-angles, and incidences from -8 to 8 degrees. The largest front turn is 6 + 8 = 14 degrees. The tightest stream is Mach 2 at gamma 5/3, where the shock detaches only at about 19 degrees, so each combination must have an answer. I assert that instead of skipping missing answers, because skipping could quietly empty the grid.

Vacuum should be part of the grid as well, on either surface. At Mach 20 and gamma 5/3 a stream has only about 8.6 degrees left before it expands to nothing. With a half-angle of 6 and an incidence of 8, the upper side opens by 2 degrees in front and 12 at the shoulder, 14 in all, so its rear face is in vacuum. At -8 the same happens below. Two flags record this, and the test fails if later changes to the grid lose either case.

Two comments need attention. The one above the half-angle loop says that only the checks of turns and Cp apply to the true diamond, which stops being true once its forces are summed, so I correct it. The introduction at the top lists what the solver is held against and should mention the face pressures too. The rest is additional assertions, and the existing ones keep their bounds. The check reports the incidence in its trace, which tells the three vacuum airfoils apart, since they stand at 10, 20 and 15 degrees.

@@ -1,8 +1,9 @@
 // Shock-expansion theory of the diamond airfoil against values computed
 // independently in 50-digit arithmetic (airfoil_reference.py, which
 // integrates the face pressures in wind axes rather than splitting them into
-// normal and axial forces), against linear theory as the angles shrink, and
-// against the symmetries and limits the geometry must keep.
+// normal and axial forces), against linear theory as the angles shrink,
+// against the symmetries and limits the geometry must keep, and, for the
+// forces, against the pressures on the four faces of the same answer.
 #include "core/diamond_airfoil.h"
 
 #include "core/constants.h"
@@ -288,6 +289,57 @@
 {
     const FaceFlow* faces[] = {&d.UpperFront, &d.UpperRear, &d.LowerFront, &d.LowerRear};
     return *faces[i];
+}
+
+// A point of the profile or a force on it in wind axes: x along the free stream, y across it.
+struct WindVector {
+    long double x, y;
+};
+
+// The point that lies x behind the leading edge along the chord and y above the chord, after the
+// profile has been turned nose up by alpha (radians) about the leading edge.
+WindVector ToWind(long double x, long double y, long double alpha)
+{
+    return {x * std::cos(alpha) + y * std::sin(alpha), y * std::cos(alpha) - x * std::sin(alpha)};
+}
+
+// Adds up the pressures on the four faces and expects the lift, drag and moment of shock-expansion
+// theory. The corners are turned into wind axes first, so no normal or axial force is formed. The
+// shape is taken from the answer, which must therefore agree with itself.
+void ExpectForcesFollowFromFaces(const DiamondAirfoil& d)
+{
+    SCOPED_TRACE("forces from the faces at alpha = " + std::to_string(double(d.Incidence / kDeg)));
+    const long double halfThickness = std::tan(d.HalfAngle) / 2;
+    const WindVector nose = {0, 0};
+    const WindVector top = ToWind(0.5L, halfThickness, d.Incidence);
+    const WindVector bottom = ToWind(0.5L, -halfThickness, d.Incidence);
+    const WindVector tail = ToWind(1, 0, d.Incidence);
+    // Once round the profile with the gas always on the left.
+    const struct {
+        WindVector from, to;
+        long double cp;
+    } edges[] = {
+        {nose, top, d.UpperFront.PressureCoefficient},
+        {top, tail, d.UpperRear.PressureCoefficient},
+        {tail, bottom, d.LowerRear.PressureCoefficient},
+        {bottom, nose, d.LowerFront.PressureCoefficient},
+    };
+    AirfoilCoefficients sum;
+    for (const auto& e : edges) {
+        // The pressure pushes into the body, to the right of the walk: (dy, -dx) for a step (dx, dy).
+        const WindVector force = {e.cp * (e.to.y - e.from.y), e.cp * (e.from.x - e.to.x)};
+        // It is uniform on the face, so its force acts at the middle.
+        const WindVector middle = {(e.from.x + e.to.x) / 2, (e.from.y + e.to.y) / 2};
+        sum.Lift += force.y;
+        sum.Drag += force.x;
+        // Nose up is positive, so a force up behind the nose counts as negative.
+        sum.MomentLeadingEdge += middle.y * force.x - middle.x * force.y;
+    }
+    // Absolute bounds, as lift and moment vanish at zero incidence.
+    EXPECT_LT(std::fabs(d.ShockExpansion.Lift - sum.Lift), 1e-17L) << "cl: " << double(sum.Lift);
+    EXPECT_LT(std::fabs(d.ShockExpansion.Drag - sum.Drag), 1e-17L) << "cd: " << double(sum.Drag);
+    EXPECT_LT(std::fabs(d.ShockExpansion.MomentLeadingEdge - sum.MomentLeadingEdge), 1e-17L)
+        << "cm: " << double(sum.MomentLeadingEdge);
 }
 
 // Faces and coefficients to 1e-12 relative: shocks and fans on the front
@@ -345,6 +397,9 @@
             EXPECT_TRUE(Near(f.PressureRatio, want.pressure, 1e-12L)) << "p/p1: " << double(f.PressureRatio);
             EXPECT_TRUE(Near(f.PressureCoefficient, want.cp, 1e-12L)) << "Cp: " << double(f.PressureCoefficient);
         }
+        // The table was computed apart from the solver, so a row that meets both the table and this
+        // sum also shows that the sum has its arms and signs right.
+        ExpectForcesFollowFromFaces(d);
         // The two arrays run in step: index 0 is shock-expansion theory and index 1 linear theory,
         // each with lift, drag and moment in the table's order.
         const AirfoilCoefficients* got[] = {&d.ShockExpansion, &d.Linear};
@@ -447,7 +502,7 @@
 TEST(DiamondAirfoil, FlatPlateAndFaceBookkeeping)
 {
     // Epsilon = 0 is the flat plate; 3 degrees is a true diamond, for which only the checks of
-    // turns and Cp apply.
+    // turns and Cp and the sum of the face pressures apply.
     for (long double epsilon : {0.0L, 3.0L})
         for (long double alpha : {-8.0L, 2.5L, 10.0L}) {
             SCOPED_TRACE(std::to_string(double(epsilon)) + " " + std::to_string(double(alpha)));
@@ -465,6 +520,9 @@
             for (const FaceFlow* f : {&d.UpperFront, &d.UpperRear, &d.LowerFront, &d.LowerRear})
                 EXPECT_LT(std::fabs(f->PressureCoefficient - (f->PressureRatio - 1) / (gamma * mach * mach / 2)),
                           1e-18L);
+            // For the diamond this includes the axial push on the faces and its arm about the nose,
+            // which the plate does not have.
+            ExpectForcesFollowFromFaces(d);
             // What follows rests on there being no shoulder and no thickness.
             if (epsilon != 0)
                 continue;
@@ -576,6 +634,36 @@
     // simply carried on.
     EXPECT_EQ(plate.UpperRear.Wave, WaveKind::None);
     EXPECT_EQ(plate.UpperRear.PressureRatio, 0);
+
+    // A vacuum still counts in the forces: its Cp of -2 / 560 is a suction on the face. The three
+    // stand at 10, 20 and 15 degrees, which tells them apart in a failure message.
+    for (const DiamondAirfoil* d : {&rear, &whole, &plate})
+        ExpectForcesFollowFromFaces(*d);
+}
+
+// Over a grid of streams, shapes and incidences of both signs, lift, drag and
+// moment are what the pressures on the four faces add up to.
+TEST(DiamondAirfoil, ForcesAreTheSumOfTheFacePressures)
+{
+    bool upperVacuum = false, lowerVacuum = false;
+    // The largest front turn is 6 + 8 = 14 degrees. The tightest stream, M = 2 at gamma = 5/3,
+    // detaches only at about 19, so every airfoil of the grid has an answer.
+    for (long double gamma : {1.1L, 1.4L, 5.0L / 3.0L})
+        for (long double mach : {2.0L, 3.0L, 20.0L})
+            for (long double epsilon : {0.5L, 3.0L, 6.0L})
+                for (long double alpha : {-8.0L, -3.0L, 0.0L, 1.0L, 8.0L}) {
+                    SCOPED_TRACE(std::to_string(double(gamma)) + " " + std::to_string(double(mach)) + " " +
+                                 std::to_string(double(epsilon)));
+                    const AirfoilAnswer answer = SolveDiamondAirfoil(1, mach, epsilon, alpha, gamma);
+                    ASSERT_TRUE(answer.Airfoil);
+                    ExpectForcesFollowFromFaces(*answer.Airfoil);
+                    upperVacuum = upperVacuum || answer.Airfoil->UpperRear.Vacuum;
+                    lowerVacuum = lowerVacuum || answer.Airfoil->LowerRear.Vacuum;
+                }
+    // At M = 20 and gamma = 5/3 only about 8.6 degrees are left before vacuum, and the side away
+    // from the stream opens by up to 14, so the grid must hold a vacuum on either surface.
+    EXPECT_TRUE(upperVacuum);
+    EXPECT_TRUE(lowerVacuum);
 }
 
 TEST(DiamondAirfoil, NoAnswerWhereTheTheoryHasNone)
